The manifest reading test cannot tell `replace` from `exact`: only one entry sets them, it sets both to true, and a single combined check covers them. A parser that swaps the two keys, or turns both on for every entry, still passes. The comment saying that a removing entry has no script, name or prices has no check behind it either. Please make the tests show each flag set without the other, name the flag that fails, and confirm that optional keys left out of a small valid manifest stay unset. These flags decide what may be overwritten, so a mix-up matters.

The reading test parses one large manifest with three `[[multi]]` entries. Of these, only the entry for 0x1400 sets `replace` and `exact`, and it sets both to true. The entry for 5121 sets only `remove`, and the entry for 5122 sets none of the three flags. The only check that looks at `replace` or `exact` is `EXPECT_TRUE(mill.replace && mill.exact && !mill.remove)`. So the test input never separates the two flags, and the check never looks at an entry where they should be false.

Two plausible parser mistakes therefore go unnoticed. If the parser stored the `exact` key in `replace` and the `replace` key in `exact`, the first entry would still hold true and true, and the combined expression would still be true. If it set both fields to true for every entry, the expression would again be true, because the other two entries are never asked about them. Both mistakes matter: `replace` permits overwriting or removing a multi that this manifest did not write, while `exact` loads the tiles without centring them.

The input has to change as well as the checks. I give the entry for 5122 `replace = true` and leave `exact` out, then expect true, false and false for `replace`, `exact` and `remove`. With the two keys swapped, that entry would hold false and true, so two checks fail. With both always on, its `exact` check fails, and so do the new checks on the entry for 5121. The key goes at the end of the last entry's text, so no line before it moves and the expected line of an entry header is unaffected.

I choose `replace` rather than `exact` for that entry because its type is `uoa`. The header for the script readers says that a UO Architect design has no flags and that an exact load takes multi text and CSV only. The manifest parser probably leaves that question to the loader, but the test should not depend on it. The opposite combination, `exact` without `replace`, belongs on an entry whose script is a `.txt` file, and I put it in a small manifest of its own.

The combined expression has a second weakness: when it fails, the report shows that the whole condition was false but not which flag caused it. I split it into three checks on `mill`, which accept the same values as before and name the field on failure. The comment on the removing entry also says that it has no script, name or prices, yet only `remove` and `number` are checked there. I add checks that `script` is empty and that `name`, `buy` and `sell` are empty texts, which are the defaults `ManifestEntry` declares.

The small manifest names a `uop` file alone, which the header's description of `[client]` allows, and has no `[scripts]` table. That lets me pin `idx`, `mul`, `recordSize` and `scripts` as unset. Its first entry gives no prices, because the header ties `buy` and `sell` to `[scripts]`, so both should stay empty, as should `design` and `template`. I do not check `type` on that entry: the header says a missing type comes from the extension, and where that happens is not something this test should settle.

In the same manifest I write the `number` key last in the first entry. The header is then on line 3 and the key on line 7, so `line` and `numberLine` have clearly different expected values. The second entry's header is on line 8 and its number on line 9. Confusing the two fields would give 7 for `line` and 3 for `numberLine`, and both checks would fail.

I considered dropping `replace = true` or `exact = true` from the first entry instead of adding a key elsewhere. That would separate the flags, but the test would lose its case of both being set together, and the entry's later lines would move. Keeping that case and adding one with each flag alone covers more and loosens nothing. The parser itself needs no change, since the new expectations follow from what its header documents.

@@ -22,7 +22,7 @@
         "buy = 25000\nsell = \"12500\"\nreplace = true\nexact = true\ntemplate = 2\n"
         "[[multi]]\nnumber = 5121\nremove = true\n"
         "[[multi]]\nnumber = 5122\nscript = \"d/m.uoa\"\ntype = \"uoa\"\nname = \"U\"\ndesign = \"Mill\"\n"
-        "buy = 1\nsell = 1\n",
+        "buy = 1\nsell = 1\nreplace = true\n",
         "m.toml", "/shard");
     // "c/Multi.idx" is joined to "/shard", the folder given to the parser.
     EXPECT_EQ(m.idx, std::filesystem::path("/shard/c/Multi.idx"));
@@ -48,20 +48,63 @@
     // A bare number for buy and a quoted text for sell are both kept as text.
     EXPECT_EQ(mill.buy, "25000");
     EXPECT_EQ(mill.sell, "12500");
-    EXPECT_TRUE(mill.replace && mill.exact && !mill.remove);
+    // Each flag has a check of its own, so that a failure names the flag.
+    EXPECT_TRUE(mill.replace);
+    EXPECT_TRUE(mill.exact);
+    EXPECT_FALSE(mill.remove);
     // template = 2 is kept as the text "2", and design stays empty because the entry does not set
     // it.
     EXPECT_EQ(mill.choice.templateId, "2");
     EXPECT_FALSE(mill.choice.design);
     EXPECT_EQ(m.entries[2].type, ScriptType::Uoa);
     EXPECT_EQ(m.entries[2].choice.design, "Mill");
+    // This entry sets replace without exact, so flags that are mixed up fail here.
+    EXPECT_TRUE(m.entries[2].replace);
+    EXPECT_FALSE(m.entries[2].exact);
+    EXPECT_FALSE(m.entries[2].remove);
     // An entry with remove = true needs only its number. It has no script, name or prices.
     EXPECT_TRUE(m.entries[1].remove);
     EXPECT_EQ(m.entries[1].number, 5121);
+    EXPECT_FALSE(m.entries[1].replace);
+    EXPECT_FALSE(m.entries[1].exact);
+    EXPECT_TRUE(m.entries[1].script.empty());
+    EXPECT_EQ(m.entries[1].name, "");
+    EXPECT_EQ(m.entries[1].buy, "");
+    EXPECT_EQ(m.entries[1].sell, "");
     // entryOf finds an entry by number and returns a pointer into `entries`.
     EXPECT_EQ(m.entryOf(5121), &m.entries[1]);
     // MultiHex writes "0x" and the hex digits with no padding.
     EXPECT_EQ(MultiHex(0x1400), "0x1400");
+}
+
+TEST(ManifestTest, LeavesUnsetWhatASmallManifestLeavesOut) {
+    // The first entry gives its number last, so its header (line 3) and its number key (line 7)
+    // lie apart.
+    const Manifest m = ParseManifest(
+        "[client]\nuop = \"u.uop\"\n"
+        "[[multi]]\nscript = \"a.txt\"\nname = \"A\"\nexact = true\nnumber = 16\n"
+        "[[multi]]\nnumber = 17\nremove = true\n",
+        "m.toml", "/shard");
+    EXPECT_EQ(m.uop, std::filesystem::path("/shard/u.uop"));
+    EXPECT_FALSE(m.idx);
+    EXPECT_FALSE(m.mul);
+    EXPECT_FALSE(m.recordSize);
+    EXPECT_FALSE(m.scripts);
+    ASSERT_EQ(m.entries.size(), 2U);
+    const ManifestEntry& loaded = m.entries[0];
+    EXPECT_EQ(loaded.line, 3);
+    EXPECT_EQ(loaded.numberLine, 7);
+    // exact without replace: the other way round from the entry above that sets replace alone.
+    EXPECT_TRUE(loaded.exact);
+    EXPECT_FALSE(loaded.replace);
+    EXPECT_FALSE(loaded.remove);
+    // Without [scripts] an entry needs no prices.
+    EXPECT_EQ(loaded.buy, "");
+    EXPECT_EQ(loaded.sell, "");
+    EXPECT_FALSE(loaded.choice.design);
+    EXPECT_FALSE(loaded.choice.templateId);
+    EXPECT_EQ(m.entries[1].line, 8);
+    EXPECT_EQ(m.entries[1].numberLine, 9);
 }
 
 TEST(ManifestTest, RefusesABadManifestNamingTheLineAndTheKey) {
